The click tests for the paint box try releases off the control only sideways. The box is left with the pointer far to the right, and in the moving-control cases every position differs in x alone, with the reported y taken as a fixed 10. A mistake in how the height is handled would go unnoticed. Please cover releases off all four edges, a release in the far corner that still counts, and controls that move up, down or diagonally between press and release. The reported position should be checked in both coordinates, and a failing case should be identifiable from its message.

The click rule has two halves: a release counts when it falls on the control where it stands now, or on the place where the control stood at the press. Both are questions about a rectangle, so both depend on x and y. The present checks vary x only. The release that must not count on the plain box is at (500, 7), and each row of the moving-control table has 40 as the control's y and 50 as the release's y.

That leaves a real gap. If the control compared only the horizontal coordinate, (500, 7) would still be rejected and the five rows would still give their expected results. The same holds if it used the width where it needs the height, because a y of 7 or 10 fits either way. The widget keeps the geometry at the press as a `QRect`, so I expect the new cases to pass as the control stands. Their value is in holding that behaviour in place.

The table cannot simply take vertical rows, because the expectation hard-codes the second coordinate as 10. Take a control that moves to (50, 60) with the release at (55, 50). The pointer is where it pressed, so this is a click, and relative to the new place it is at (5, -10). The present expectation would build `click 5,10` and fail against correct behaviour. Subtracting `c.moveTo` from `c.release` as points gives `click 5,-10`. For the existing rows it still gives 10, since 50 minus 40 is 10.

The trace text has a similar limit. It prints only the two x values, so a control moved to (50, 60) with a release at (55, 110) and one left at (50, 40) with a release at (55, 20) would both read as 50 and release 55. With both coordinates printed, the first reads `50,60 → release 55,110` and the second `50,40 → release 55,20`. A failure then points at one row.

For the table I want the vertical counterparts of what is already there. Moving down to y = 60 with the pointer still tests the place of the press, and moving up to y = 10 with a release at y = 15 tests the present place, because 15 is above the old top edge at 40. A release at y = 110 is below the old bottom edge at 80 and the new one at 100, so it is no click. A release at y = 20 with the control still is above it, so it is no click either.

Two diagonal rows add what single-axis rows cannot show. With the control moved to (70, 55) and the release at the press point, both reported coordinates are negative: (-15, -5). With the control moved to (90, 60) and the release at (55, 90), x lies only within the old place and y only within the new one. The point is on neither rectangle, so no click is due. An implementation that tested each axis separately against either place, or that joined the two places into one bounding rectangle, would wrongly accept it.

I append these rows after the existing ones rather than mixing them in, because the comment above the table refers to the first and the third case by position. That comment gets a continuation with the vertical arithmetic, so a reader can check the new numbers the same way as the old ones.

The plain box needs its own test rather than more steps at the end of the double-click one, whose subject is the order of click and double click. Four releases leave over one edge each, while the other coordinate stays that of the press at (5, 7). I use 500 for right and below instead of a value just past the edge, because the box is a top-level window here and some window systems may enlarge a very small one. For left and above, -20 is outside whatever the size.

Four negative checks alone would also pass on a control that had stopped reporting clicks, so the test ends with a positive one. It presses at (5, 7) and releases on `box.rect().bottomRight()`, which is (59, 39) for a 60 by 40 box. That point is still on the control, and the signal must carry the release position, not the press position. Asking the box for the corner keeps the check valid if the window is enlarged. It also shows that the abandoned presses before it do not spoil the next click.

In that test `QSignalSpy` suits better than a list of strings, because I need a count and one `QPoint`. A second spy on `OnDblClick` confirms that the repeated presses are not reported as double clicks. I assert the click count before reading the first entry, so that a missing signal fails cleanly instead of reading past the end of the spy. I leave other mouse buttons out, since the rule under test is about position.

@@ -131,6 +131,38 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Both coordinates of the release decide, so leaving over any one edge loses the click. The release
+// in the far corner shows that the control still reports clicks after the abandoned presses.
+TEST_F(PaintBoxTest, AReleaseOffAnyEdgeIsNoClickButOneInTheFarCornerIs)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicks(&box, &TFlickerFreePaintBox::OnClick);
+    QSignalSpy doubleClicks(&box, &TFlickerFreePaintBox::OnDblClick);
+
+    // Each point is off the box in one direction only; the other coordinate is that of the press.
+    const QPoint outside[] = {
+        {-20, 7}, // left
+        {500, 7}, // right
+        {5, -20}, // above
+        {5, 500}, // below
+    };
+    for (const QPoint& release : outside) {
+        SCOPED_TRACE(testing::Message() << "release " << release.x() << ',' << release.y());
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 7));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, release);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // The last pixel still belongs to the box, and the click carries the place of the release.
+    const QPoint corner = box.rect().bottomRight();
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 7));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, corner);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), corner);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
 // A click counts if the release falls on the control where it stands now or on the spot where it
 // was pressed. Its position is reported relative to the control's new place.
 TEST_F(PaintBoxTest, AReleaseWhereThePressWasIsAClickAfterTheControlMovedAway)
@@ -156,24 +188,36 @@
     // The control is 60 wide and starts at x = 50. In the first case the release at 55 lies left
     // of the control at 60 and is reported as x = -5; in the third, 95 minus 40 gives 55, still
     // inside. 150 is beyond both the old right edge at 110 and the new one at 120.
+    // The later cases do the same with the height: the control is 40 high and starts at y = 40. With
+    // the control at y = 60 the release at 50 is reported as y = -10, and 110 is below both the old
+    // bottom edge at 80 and the new one at 100. In the last case (55, 90) has its x within the old
+    // place only and its y within the new place only, so it lies on neither.
     const Case cases[] = {
         {{60, 40}, {55, 50}, true},   // moved on: the pointer is now off the control, where it pressed
         {{50, 40}, {55, 50}, true},   // did not move
         {{40, 40}, {95, 50}, true},   // moved under the pointer, which moved along with it
         {{60, 40}, {150, 50}, false}, // dragged off both
         {{50, 40}, {20, 50}, false},  // dragged off, control still
+        {{50, 60}, {55, 50}, true},   // moved down: the pointer is now above the control, where it pressed
+        {{50, 10}, {55, 15}, true},   // moved up under the pointer, which moved along with it
+        {{50, 60}, {55, 110}, false}, // dragged below both
+        {{50, 40}, {55, 20}, false},  // dragged above, control still
+        {{70, 55}, {55, 50}, true},   // moved right and down, pointer where it pressed
+        {{90, 60}, {55, 90}, false},  // between the two places, on neither
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moveTo.x() << " → release " << c.release.x());
+        SCOPED_TRACE(testing::Message() << c.moveTo.x() << ',' << c.moveTo.y() << " → release "
+                                        << c.release.x() << ',' << c.release.y());
         events.clear();
         // Each case starts from the same place, whatever the previous one did.
         moving.move(50, 40);
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(55, 50));
         moving.move(c.moveTo);
         QTest::mouseRelease(window, Qt::LeftButton, {}, c.release);
-        // The vertical part is 10 in each case: release at y = 50, control at y = 40.
+        // Relative to where the control stands at the release, so either part can be negative.
+        const QPoint expected = c.release - c.moveTo;
         if (c.click)
-            EXPECT_EQ(events, QStringList{QStringLiteral("click %1,%2").arg(c.release.x() - c.moveTo.x()).arg(10)});
+            EXPECT_EQ(events, QStringList{QStringLiteral("click %1,%2").arg(expected.x()).arg(expected.y())});
         else
             EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
     }
